The variable tests never look at which value labels a variable holds after they are set. Please cover that for numeric variables. Later changes to a map that was stored in a variable or taken from one must not show through, copies of a variable must share the labels until one of them gets its own, and clearing one copy's labels must leave the other's alone. A leak here would silently relabel someone else's data.

A variable and a VESK_ValueLabelMap can point at the same value-label body, and so can any number of copies of the variable. The interface promises that each change made through a map handle unshares the body first, so it never shows through another handle. Nothing in the tests reads the labels back from a variable after setting them. The assertion that ends the test before PreconditionFailures, n1 != n2, only says that two variables differ. It cannot say which labels either of them holds, so a map that wrote into a body it shares with a variable could go unnoticed.

I want the expectations to show actual contents, so I add a small helper, Labels, next to Missing in the anonymous namespace. Missing already renders a rule and its verdicts as a short text, and Labels does the same for pairs, for example "1=one;2=two;". Checking single values with GetLabel would be the obvious alternative, but it would miss an extra pair that should not be there. Comparing two maps would hide the values in a failure message. The helper casts the double to int, which is enough for the whole numbers used here, and it covers numeric variables only. A variable without labels gives an empty text, because Reset does nothing without a body and GetNextPair then returns 0.

The first case stores a map holding 2 and 1, then adds 3 to the map. The map must report a size of 3, while Labels(a) must still be "1=one;2=two;". If the addition leaked, the text would be "1=one;2=two;3=three;". The pairs go in with 2 first, so the expected text also pins the sorted order. At present no assertion states either text.

The second case follows a copy. Renaming b gives it a variable body of its own, yet the copied body is documented to share the value-label body, so I compare the addresses of both. I then build a map from b's labels and replace the label of 1 with "uno". Until that map is stored, both variables must read "1=one;2=two;". Once it is stored in b, the joined text becomes "1=one;2=two;|1=uno;2=two;", which shows that b changed and a did not. The address check matters because, without it, an implementation that copied the labels on every change would pass the isolation checks and quietly lose the sharing.

The last step gives b a null VESK_VLImplPointer, which the interface defines as no value labels. Labels(b) must then be empty while a keeps both pairs. I leave dirty marks and equality out of this test, since its subject is who sees which labels. Only public operations are used, so the program itself needs no change.

@@ -42,6 +42,17 @@
     const OBS *o1, *o2, *o3;
     std::string out = std::to_string(v.GetMissingValues(o1, o2, o3)) + ":";
     for (const T& x : values) out += char('0' + v.IsMissing(x));
+    return out;
+}
+
+// The value labels of a numeric variable in sorted order, as "1=one;2=two;".
+std::string Labels(const V& v) {
+    const VESK_ValueLabelMap map(v.GetValueLabels());
+    std::string out;
+    double value;
+    const char* label;
+    map.Reset();
+    while (map.GetNextPair(value, label)) out += std::to_string(int(value)) + "=" + label + ";";
     return out;
 }
 
@@ -351,6 +362,33 @@
     EXPECT_TRUE(n1 != n2);
 }
 
+TEST(VariableTest, ValueLabelsAreSharedWithoutLeaking) {
+    V a(0);
+    EXPECT_EQ(Labels(a), "");
+    VESK_ValueLabelMap map(0);
+    map.AddPair(2.0, "two");
+    map.AddPair(1.0, "one");
+    a.SetValueLabels(map);
+    // Changing the map afterwards does not reach the variable.
+    map.AddPair(3.0, "three");
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(Labels(a), "1=one;2=two;");
+    // A copy with a body of its own still shares the value-label body.
+    V b = a;
+    b.SetName("b");
+    EXPECT_NE(b.Impl().get(), a.Impl().get());
+    EXPECT_EQ(b.GetValueLabels().get(), a.GetValueLabels().get());
+    // A map taken from a variable changes nothing until it is stored.
+    VESK_ValueLabelMap edit(b.GetValueLabels());
+    edit.AddPair(1.0, "uno");
+    EXPECT_EQ(Labels(a) + "|" + Labels(b), "1=one;2=two;|1=one;2=two;");
+    b.SetValueLabels(edit);
+    EXPECT_EQ(Labels(a) + "|" + Labels(b), "1=one;2=two;|1=uno;2=two;");
+    // A null body removes the labels of that variable alone.
+    b.SetValueLabels(VESK_VLImplPointer());
+    EXPECT_EQ(Labels(a) + "|" + Labels(b), "1=one;2=two;|");
+}
+
 TEST(VariableTest, PreconditionFailures) {
     V null, num(0), str(4);
     EXPECT_EQ(AssertionOf([&] { null.SetLabel("x"); }),
